The window-bars button test clicks on just one bar, the left or the top one, so nothing checks the bar on the opposite side. In the present cases the button's rectangle also ends well before the point that is clicked on the bar, so that click would miss the button even if bars were not treated specially. Clicks on both bars should be checked in every window case. There should also be buttons whose rectangle runs on under both bars, for bars above and below and for bars at the sides. This matters because a player must not trigger a button by clicking on black.

The test finds the drawn picture by its white pixels, clicks in the middle of it, then clicks once on a bar and expects no click and no hover. The bar point comes from `view.mLeft * 0.5f` when there is a left margin and from `view.mTop * 0.5f` otherwise. It is therefore always the left or the top bar. The right and bottom bars are never touched, although a window with bars has one on each side of the view.

The second weakness lies in the cases themselves. At 800 x 600 the top bar is 75 pixels high and the view is 450 pixels high, so the bar point at y 37.5 is 262.5 pixels above the centre. With 720 units from the centre to the view's edge, that is about 840 units. The button in that case spans 570 to 730. A plain rectangle test already rejects the point, so the check passes whether or not the code knows about bars. The same holds at 1000 x 1000, where the button ends at 740, and at 2000 x 600, where it ends at -1250 and the bar point is near -1840.

The contract in `Button.h` is stronger than that: a cursor on a letterbox bar is on no button. Testing it needs a button whose rectangle really covers the bar point, so that only the bar rule can refuse the click. The first case hints at this, since its button reaches past the view's edge, but only by 10 units.

I add two cases with the button centred in the view and stretched across it. At 800 x 600 a height of 2000 reaches 1000 units above and below the centre, beyond the 840 where the bar points lie. At 2000 x 600 a width of 4000 reaches 2000 units to each side, beyond about 1840. One such button covers both bars at once, so I do not need a separate button for each edge. Enlarging the existing buttons instead would lose the cases where the picture sits near one edge, and those are what show that a click lands where the button is drawn.

For the opposite bar I take the point halfway between the view's far edge and the window's far edge. At 800 x 600 the view ends at 75 + 450 = 525, so the point is at y 562.5. The present code clicks only at 37.5; the new code clicks at 37.5 and then at 562.5. At 2000 x 600 the x value is computed in the same way from `mLeft`, `mWidth` and the window width. Both points stay on the button's line, because they share the middle of the white pixels with the first click.

Both points go through one loop, so the black-pixel check, the click and the two expectations are the same for each bar. The black-pixel check matters most for the stretched buttons: it proves that the picture is cut off at the view's edge and that the point really is on a bar. It flips y as before, so client row 562 becomes frame row 37, which is inside the bottom 75 rows.

Two details need care. `mClicked` has to be reset before each bar, or a wrong click on the first bar would also be reported for the second. Since both bars share the same messages, a trace with the point's coordinates tells which one failed. The case name also goes into the test name and the saved picture, so the new names must be unique and use only letters and digits; `800x600across` and `2000x600across` do.

The three existing cases keep their names, sizes and buttons, and their checks remain, with the second bar added. The comments that speak of a single bar, and the one on the button in `BarCase`, have to change too. The stretched cases depend on the hit test refusing a cursor on a bar before it looks at the rectangle, which the header promises, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Draws buttons in a real GL window and compares the pixels with what the button logic reports.
  * The first test checks the colour shown at rest, under the cursor and while pressed. The second
  * resizes the window until bars appear, finds the picture by its white pixels, and clicks once on
- * it and once on the bar beside it. Clicks are given in client pixels, with y down, while frame
- * rows count from the bottom, so the y values are flipped between the two.
+ * it and once on each of the two bars, also with buttons whose rectangle runs on under the bars.
+ * Clicks are given in client pixels, with y down, while frame rows count from the bottom, so the y
+ * values are flipped between the two.
  */
 #include "Game/UI/Button.h"
 
@@ -79,7 +80,8 @@
     const char* mName;
     int mWidth;
     int mHeight;
-    // A screen-space button at the view's edge next to a bar.
+    // A screen-space button at the view's edge next to a bar, or one whose rectangle runs on under
+    // both bars.
     Vec2 mPosition;
     Vec2 mScale;
 };
@@ -147,28 +149,39 @@
 
     // Aims at the middle of the visible part, which differs from the button's own centre when the
     // view's edge cuts the picture off.
-    ClickAt({(minX + maxX) * 0.5f, (minY + maxY) * 0.5f});
+    const Vec2 middle{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    ClickAt(middle);
     EXPECT_TRUE(button->mClicked) << "a click on the picture; see " << path;
-    button->mClicked = false;
 
-    // Halfway across the bar beside the picture, on the button's line.
+    // Halfway across each of the two bars, on the button's line.
     const ViewRect view = CurrentViewRect();
-    // A left margin means bars at the sides, otherwise they are above and below. At 800 x 600 the
-    // top bar is 75 pixels high, so the point is at y 37.5.
-    const Vec2 onBar = view.mLeft > 0 ? Vec2{view.mLeft * 0.5f, (minY + maxY) * 0.5f}
-                                      : Vec2{(minX + maxX) * 0.5f, view.mTop * 0.5f};
-    ASSERT_TRUE(NearColour(frame.At(static_cast<int>(onBar.x), c.mHeight - 1 - static_cast<int>(onBar.y)), 0, 0, 0))
-        << "a bar is there";
-    ClickAt(onBar);
-    EXPECT_FALSE(button->mClicked) << "a click on the bar";
-    EXPECT_FALSE(button->IsHovered());
+    // A left margin means bars at the sides, otherwise they are above and below. At 800 x 600 both
+    // bars are 75 pixels high, so the points are at y 37.5 and 562.5.
+    const bool sideBars = view.mLeft > 0;
+    const Vec2 firstBar = sideBars ? Vec2{view.mLeft * 0.5f, middle.y} : Vec2{middle.x, view.mTop * 0.5f};
+    const Vec2 secondBar = sideBars ? Vec2{(view.mLeft + view.mWidth + c.mWidth) * 0.5f, middle.y}
+                                    : Vec2{middle.x, (view.mTop + view.mHeight + c.mHeight) * 0.5f};
+    for (const Vec2& onBar : {firstBar, secondBar})
+    {
+        SCOPED_TRACE(::testing::Message() << "bar point " << onBar.x << ", " << onBar.y);
+        ASSERT_TRUE(NearColour(frame.At(static_cast<int>(onBar.x), c.mHeight - 1 - static_cast<int>(onBar.y)), 0, 0, 0))
+            << "a bar is there";
+        button->mClicked = false;
+        ClickAt(onBar);
+        EXPECT_FALSE(button->mClicked) << "a click on the bar";
+        EXPECT_FALSE(button->IsHovered());
+    }
 }
 
 // The first two windows have bars above and below, the third at the sides. In the first case the
-// button spans 570 to 730 and so reaches past the view's top edge at 720.
+// button spans 570 to 730 and so reaches past the view's top edge at 720. In the last two cases the
+// rectangle covers the clicked points on both bars: they lie about 840 units from the centre at
+// 800 x 600, where it reaches 1000, and about 1840 at 2000 x 600, where it reaches 2000.
 INSTANTIATE_TEST_SUITE_P(Windows, ButtonBarsGLTest,
                          ::testing::Values(BarCase{"800x600", 800, 600, {0.0f, 650.0f}, {600.0f, 160.0f}},
                                            BarCase{"1000x1000", 1000, 1000, {300.0f, 640.0f}, {500.0f, 200.0f}},
-                                           BarCase{"2000x600", 2000, 600, {-1100.0f, 0.0f}, {300.0f, 200.0f}}),
+                                           BarCase{"2000x600", 2000, 600, {-1100.0f, 0.0f}, {300.0f, 200.0f}},
+                                           BarCase{"800x600across", 800, 600, {0.0f, 0.0f}, {600.0f, 2000.0f}},
+                                           BarCase{"2000x600across", 2000, 600, {0.0f, 0.0f}, {4000.0f, 200.0f}}),
                          [](const auto& info) { return std::string("w") + info.param.mName; });
 }
